In level 1's sound lists, most sounds that play under a name other than their file's name follow one of two habits: "scene" in front of the file name, or the file name without its two-digit scene number. Each of these entries still spells out both names by hand. A typo in the second name is easy to miss, and the few entries whose name follows no pattern do not stand out. Each name that follows a pattern should be written once in the lists. File names, playing names and list order must stay exactly as they are.

Each entry in these lists starts with a pair: the file to read and the name that `playSound` callers must use. `own` covers the sounds where the two are equal. Everything else in the level's folder goes through `named`, which takes both strings and stores them as they are. So `named("04houba", "scene04houba")` holds the same word twice, with only "scene" added the second time.

Going through the lists, I count 54 `named` entries. In 33 of them the playing name is the file name with "scene" in front, as in "051vcela" and "scene051vcela". In another 15 it is the file name without its first two digits, as in "08jezek1" and "jezek1". Only 6 follow neither pattern, for example "06pokus_kamaradi", which plays as "scene06pokus_kamaradi_nadskoci".

The repetition costs something in two ways. The first is that a slip in the second string compiles without complaint and loads without complaint, because any string is a valid name. It shows only when a scene asks for the sound, and the base manager then throws, since no sound has that name. That can be a long way into the level, in a scene that nobody opens after touching the list.

The second cost is to the reader. The 6 irregular names are the ones that need attention, because nobody can guess them from the file. Today they look just like the 48 regular ones. "11zastekani_m2", which plays as "scene11zastekani_mala_hruska2", sits right after "11pirko" and its predictable name, and nothing tells the two kinds apart.

I therefore want two more helpers beside `own`. `scene` takes the file name and derives the playing name by putting "scene" in front of it. `unnumbered` takes the file name and derives the playing name by dropping the scene number. `named` keeps its signature and its body, but its use shrinks to the names that follow neither pattern, so the word `named` in a list now means that the name is irregular.

I considered having `levelSounds` rename whole lists instead, for instance by prefixing everything listed for a scene. The data does not allow it. List 4 alone mixes all four forms: "04pirko_do_dutiny" keeps its own name, "04houba" gets the prefix, "04ulita_pohne" loses its number, and "04oslava2" has an irregular name. The choice belongs to the entry, so a helper per entry is the right grain.

Renaming the sounds so that one rule fits them all would be tidier still, but the playing names are what the scenes pass to `playSound`. Changing them would mean changing the scenes in step, for no gain in what the player hears. I leave both strings of every pair exactly as they are and change only how the second one is written down.

For `scene` I build the name with `cat`, which the file already uses to join text. For `named("04houba", "scene04houba")` the present result is the pair "04houba" and "scene04houba". `scene("04houba")` gives "04houba" as the file and `cat("scene", "04houba")`, which is "scene04houba", as the name. The two pairs are equal, so the loader and the callers get the same strings as before.

For `unnumbered` the question is how much to drop. Dropping all leading digits sounds natural, but "051vcela", "052vcela" and "053vcela" show the trap: there the third digit is part of the sound's own name, and all three would collapse into "vcela". Those three take the "scene" prefix, so nothing breaks today, but a rule that fails on the neighbouring list is a poor one. The scene number is always two digits, so I drop exactly two characters and give that count a name, `SCENE_NUMBER_DIGITS`.

Taking "10pavouk_3klik_praskneme" as an example, the present entry spells out "pavouk_3klik_praskneme". With the new helper, `substr(2)` removes "10" and leaves "pavouk_3klik_praskneme", so the digit 3 in the middle is untouched. `substr` also throws when the text is shorter than two characters, whereas stepping a raw pointer forward would read past the end. No entry is that short, but it costs nothing to have the safe form.

The order inside each list has to stay. The base manager queues files by list and loads them one at a time, so moving entries would probably change which sound is ready first. That is why I do not group the entries by helper, tempting as it is in list 4 or list 11. Each entry stays in its present position, including the two regular ones in list 0 that belong to scene 9.

There is one real drawback. Someone who searches the source for "scene04houba" finds the scene that plays it, but no longer finds the list entry, because only "04houba" is written there. I think this is acceptable, since the file name is part of the playing name and the helper sits right beside it. The comment above `levelSounds` should say so, and it should say which helper is for which kind of name. Its present text speaks of `named` alone and uses "ulita_pohne" as its example, which would no longer be a `named` entry.

Nothing outside the lists needs to change. The helpers live in the same unnamed namespace as `own` and `named`, they return the same `PathEntry` type, and `levelSounds` still returns the same map. The shared sounds such as "juchu" keep their helper, `core`, because they already name the sound only once.

A test should compare the pairs in `paths` with literal strings, and not with strings built by the same rule, because otherwise it would repeat any mistake in the helpers. The useful cases are one name with the prefix, one without its number, "051vcela" for its third digit, "10pavouk_3klik_praskneme" for its inner digit, and the 6 irregular names. Checking the full content and order of lists 0 to 11 would be stronger still, and it should pass equally before and after this work.

@@ -43,7 +43,19 @@
 core::SoundManager::PathEntry own(const char* name) {
     return {name, name};
 }
-// A file in the level's folder played under another name.
+// Every file that belongs to a scene starts with the scene's number in this many digits.
+constexpr size_t SCENE_NUMBER_DIGITS = 2;
+// A file in the level's folder played under its name with "scene" in front: `scene("04houba")`
+// plays as "scene04houba".
+core::SoundManager::PathEntry scene(const char* file) {
+    return {file, cat("scene", file)};
+}
+// A file in the level's folder played under its name without the scene number:
+// `unnumbered("04ulita_pohne")` plays as "ulita_pohne".
+core::SoundManager::PathEntry unnumbered(const char* file) {
+    return {file, std::string(file).substr(SCENE_NUMBER_DIGITS)};
+}
+// A file in the level's folder played under a name that follows neither pattern.
 core::SoundManager::PathEntry named(const char* file, const char* name) {
     return {file, name};
 }
@@ -52,9 +64,10 @@
     return {name, name, "core"};
 }
 
-// Index 0 holds sounds usable in any scene of the level; index N holds scene N's sounds. `named`
-// entries play under a name other than the file's, which is what `playSound` callers must use (for
-// example "ulita_pohne" for file 04ulita_pohne).
+// Index 0 holds sounds usable in any scene of the level; index N holds scene N's sounds.
+// `playSound` callers must use the playing name, which is not always the file's: `scene` and
+// `unnumbered` derive it from the file's name, and `named` spells out the irregular ones. To find
+// the entry of a derived name, search for the name without "scene".
 std::map<int, SoundList> levelSounds() {
     std::map<int, SoundList> paths;
     paths[0] = {own("UNIVERSAL_PODKLAD"),
@@ -70,8 +83,8 @@
                 core("prekvapeni"),
                 own("skujek_pirko"),
                 own("skujek_hopsnou"),
-                named("09vetev_cinkani", "scene09vetev_cinkani"),
-                named("09vetev_loop_vetvicka", "scene09vetev_loop_vetvicka"),
+                scene("09vetev_cinkani"),
+                scene("09vetev_loop_vetvicka"),
                 own("skujek_hrusky"),
                 own("skujek_brambora")};
     paths[1] = {own("01a01"),
@@ -82,9 +95,9 @@
                 own("01a06"),
                 own("01a07"),
                 own("01a08"),
-                named("01PODKLAD", "scene01PODKLAD"),
-                named("01ROZSVICENI", "scene01ROZSVICENI"),
-                named("01sen", "scene01sen"),
+                scene("01PODKLAD"),
+                scene("01ROZSVICENI"),
+                scene("01sen"),
                 own("01hvezdu_vlevo"),
                 own("01hvezdu_vpravo"),
                 own("01mesic_vlevo"),
@@ -94,65 +107,63 @@
     paths[2] = {};
     paths[3] = {own("03chytneme_pirko"), named("03oslava1", "scene03oslava_najiti_pirka_1")};
     paths[4] = {named("04oslava2", "scene04oslava_najiti_pirka_2"),
-                named("04houba", "scene04houba"),
-                named("04lampion", "scene04lampion"),
-                named("04tykev", "scene04tykev"),
-                named("04pirko", "scene04pirko"),
-                named("04vetvicka", "scene04vetvicka"),
-                named("04zatroubeni", "scene04zatroubeni"),
-                named("04ulita_vystrceni_nozicek", "ulita_vystrceni_nozicek"),
-                named("04ulita_pohne", "ulita_pohne"),
-                named("04ulita_odejde", "ulita_odejde"),
+                scene("04houba"),
+                scene("04lampion"),
+                scene("04tykev"),
+                scene("04pirko"),
+                scene("04vetvicka"),
+                scene("04zatroubeni"),
+                unnumbered("04ulita_vystrceni_nozicek"),
+                unnumbered("04ulita_pohne"),
+                unnumbered("04ulita_odejde"),
                 own("04pirko_do_dutiny")};
-    paths[5] = {named("051vcela", "scene051vcela"), named("052vcela", "scene052vcela"),
-                named("053vcela", "scene053vcela"), named("05vyleti_pirko", "scene05vyleti_pirko")};
-    paths[6] = {named("06prilet_brambory", "scene06prilet_brambory"),
-                named("06pokus_bum", "scene06pokus_bum"),
+    paths[5] = {scene("051vcela"), scene("052vcela"), scene("053vcela"), scene("05vyleti_pirko")};
+    paths[6] = {scene("06prilet_brambory"),
+                scene("06pokus_bum"),
                 named("06pokus_kamaradi", "scene06pokus_kamaradi_nadskoci"),
                 own("06brambora3"),
                 own("06brambora2"),
                 own("06brambora1"),
-                named("06brambora_odlet", "scene06brambora_odlet"),
+                scene("06brambora_odlet"),
                 own("FINALE"),
-                named("06pokus_odletet", "scene06pokus_odletet"),
+                scene("06pokus_odletet"),
                 own("06narazi"),
                 own("06potrebuje"),
                 own("06dostane_tri_pirka")};
-    paths[7] = {named("07makovice", "scene07makovice"), own("07makovice_zacne_sypat")};
-    paths[8] = {named("08utrhne_listek", "scene08utrhne_listek"),
-                named("08zblajzne_listek", "scene08zblajzne_listek"),
-                named("08spadne", "scene08spadne"),
-                named("08pohyb", "scene08pohyb"),
-                named("08jezek1", "jezek1"),
-                named("08jezek2", "jezek2"),
-                named("08jezek3", "jezek3"),
-                named("08jezek4", "jezek4"),
-                named("08jezek5", "jezek5"),
-                named("08jezek6", "jezek6"),
-                named("08jezek7", "jezek7"),
-                named("08jezek8", "jezek8"),
+    paths[7] = {scene("07makovice"), own("07makovice_zacne_sypat")};
+    paths[8] = {scene("08utrhne_listek"),
+                scene("08zblajzne_listek"),
+                scene("08spadne"),
+                scene("08pohyb"),
+                unnumbered("08jezek1"),
+                unnumbered("08jezek2"),
+                unnumbered("08jezek3"),
+                unnumbered("08jezek4"),
+                unnumbered("08jezek5"),
+                unnumbered("08jezek6"),
+                unnumbered("08jezek7"),
+                unnumbered("08jezek8"),
                 own("08obri_narazi")};
-    paths[9] = {named("09jepice_hlasy", "scene09jepice_hlasy"),
-                named("09jepice_plna_verze", "scene09jepice_plna_verze"), own("09muska_poletuje"),
+    paths[9] = {scene("09jepice_hlasy"), scene("09jepice_plna_verze"), own("09muska_poletuje"),
                 own("09vylihnuti_musky"), own("09vyleti_jepice_nahore")};
     paths[10] = {own("10pavoucek_se_utrhne"),
                  own("10pavoucek_se_vrati"),
                  own("10pavoucek_vyleze"),
                  own("10pavoucek_zatahneme"),
-                 named("10pavouk_3klik_praskneme", "pavouk_3klik_praskneme"),
-                 named("10pavouk_poletuje", "pavouk_poletuje"),
-                 named("10pavouk_susteni_listu1", "pavouk_susteni_listu1"),
-                 named("10pavouk_susteni_listu2", "pavouk_susteni_listu2")};
-    paths[11] = {named("11prichod1", "scene11prichod1"),
-                 named("11houba", "scene11houba"),
+                 unnumbered("10pavouk_3klik_praskneme"),
+                 unnumbered("10pavouk_poletuje"),
+                 unnumbered("10pavouk_susteni_listu1"),
+                 unnumbered("10pavouk_susteni_listu2")};
+    paths[11] = {scene("11prichod1"),
+                 scene("11houba"),
                  named("11oslava3", "scene11oslava_najiti_pirka_3"),
-                 named("11lampion", "scene11lampion"),
-                 named("11tykev", "scene11tykev"),
-                 named("11vetvicka", "scene11vetvicka"),
-                 named("11pirko", "scene11pirko"),
+                 scene("11lampion"),
+                 scene("11tykev"),
+                 scene("11vetvicka"),
+                 scene("11pirko"),
                  named("11zastekani_m2", "scene11zastekani_mala_hruska2"),
                  named("11zastekani_v", "scene11zastekani_velka_hruska"),
-                 named("11prichod2", "scene11prichod2"),
+                 scene("11prichod2"),
                  own("11vetev_druhy_pokus"),
                  own("11narazi")};
     return paths;
